The results tests cut the fixture run into exactly two parts, so a run made of more parts is untested. With two parts each one is either the first or the last, and a fault that touches only a part between two others would pass unnoticed. The comparison with the whole run and the missing-seed check should hold for a run in three parts as well as in two. The test should also confirm that each seed is traced back to the part file holding its games, because the reader promises that lookup.

SplitIntoParts has the number two built in at each point where it matters: the loop bound, both divisions that give lo and hi, and the "count" value in the shard object. As a result, partsOfOneRunAndTheirMissingSeeds can only ask what happens when a first part meets a last part. A part with a neighbour on both sides never occurs, although such a part is the ordinary case as soon as a run is divided further.

The second gap is in what the test asks of the loaded parts. At that point it checks that missingSeeds is empty and then compares the results with those of the whole file. Charts that match do not show that a seed is attributed to the right file, because the figures come out the same whichever part a game is booked under. RunResults declares FileOf for exactly this question and documents it as returning the file that holds a seed's games, so the test can ask it directly.

I make the number of parts a parameter of SplitIntoParts and use it in all four expressions. I leave it without a default and put it before the dropped seed, so that every call states how many parts it wants and reads naturally from left to right. The position needs care: the present call that passes 9 as the dropped seed would still compile, but it would mean nine parts. That call therefore has to pass the count as well, and the call in the test that watches a game passes 2 so that it keeps its present input.

For the test itself I prefer a data function with one row per count to a loop around the body. QtTest then names the failing row, the body keeps its indentation, and the missing-seed half runs for both counts without being copied. Each row also gets its own temporary folder, because dir is local to the slot. The incomplete split still overwrites files of the same row, as its comment says.

The arithmetic carries over unchanged. Take a run whose first seed is 1 and which has 12 games. The present lines give part 0 the seeds 1 to 6 and part 1 the seeds 7 to 12. With a count of 2 the new lines give the same ranges, and with a count of 3 they give 1 to 4, 5 to 8 and 9 to 12. Each hi is computed from the same expression as the next lo, minus one, so neighbouring parts cannot overlap or leave a gap.

A number of games that the count does not divide is the case to watch. For first 1, 5 games and 3 parts, games * i / count gives 0, 1, 3 and 5 for i from 0 to 3, so the parts hold seed 1, seeds 2 to 3 and seeds 4 to 5. The present comment explains the odd case for two parts only, so it should give this example instead. A count larger than the number of games would produce empty parts, but the rows use only 2 and 3.

For the file lookup, the expected answer should not repeat the range formula, or an error in the helper could hide itself. I read each part back with ReadFixture and require FileOf to return that part's path for the seed of every game in it. I also require each part to hold at least one game, since otherwise the inner loop could pass without checking anything. The paths should come back as they were passed to Open; the watching test probably relies on the same property when it compares the reported file with an entry of parts.

The missing-seed expectations need no change. Dropping contestant 1's game of seed 9 leaves the range from 9 to 9 whichever part contains that seed. In the example run, seed 9 lies inside the second of two parts but is the first seed of the third of three, so the new row also places the gap at the edge of a part. Nothing in the program has to change for this, and the two-part row keeps every check that the test makes today.

@@ -128,18 +128,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The fixture cut into two parts of one run, as `arena --shard I/2` writes them.
-QStringList SplitIntoParts(const Fixture& f, const QString& dir, long long dropSeedOfContestant1 = -1)
+// The fixture cut into `count` parts of one run, as `arena --shard I/N` writes them.
+QStringList SplitIntoParts(const Fixture& f, const QString& dir, int count, long long dropSeedOfContestant1 = -1)
 {
     const long long first = f.header.value("seeds").toObject().value("first").toInteger();
     const long long games = f.header.value("seeds").toObject().value("games").toInteger();
     QStringList files;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject header = f.header;
-        // Both ends are inclusive, and the parts meet without gap or overlap even for an odd
-        // count. With first 1 and 5 games, part 0 gets seeds 1 to 2 and part 1 gets 3 to 5.
-        const long long lo = first + games * i / 2, hi = first + games * (i + 1) / 2 - 1;
-        header["shard"] = QJsonObject{{"index", i}, {"count", 2}, {"first", lo}, {"last", hi}};
+        // Both ends are inclusive, and the parts meet without gap or overlap even when the games
+        // do not divide evenly. With first 1, 5 games and 3 parts, part 0 gets seed 1, part 1
+        // gets seeds 2 to 3 and part 2 gets 4 to 5.
+        const long long lo = first + games * i / count, hi = first + games * (i + 1) / count - 1;
+        header["shard"] = QJsonObject{{"index", i}, {"count", count}, {"first", lo}, {"last", hi}};
         // A part gets the header and its games but no summary line, so whatever is charted from
         // parts has to be worked out from the games.
         QByteArray text = QJsonDocument(header).toJson(QJsonDocument::Compact) + "\n";
@@ -189,6 +190,7 @@
     Q_OBJECT
 private slots:
     void chartsPlotTheArenasOwnFigures();
+    void partsOfOneRunAndTheirMissingSeeds_data();
     void partsOfOneRunAndTheirMissingSeeds();
     void tuneLogPerGeneration();
     void logScaleAndDarkPalette();
@@ -338,21 +340,39 @@
     }
 }
 
-// Loads the run whole, in two parts, and in two parts with one game missing, and compares the
-// results.
+void ResultsTest::partsOfOneRunAndTheirMissingSeeds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two parts") << 2;
+    // The smallest number that has a part with a neighbour on both sides.
+    QTest::newRow("three parts") << 3;
+}
+
+// Loads the run whole, in `count` parts, and in as many parts with one game missing, and compares
+// the results.
 void ResultsTest::partsOfOneRunAndTheirMissingSeeds()
 {
+    QFETCH(int, count);
     const Fixture f = ReadFixture(kRun);
     QTemporaryDir dir;
     ResultsWindow whole;
     whole.Open({kRun});
     QVERIFY(Loaded(whole));
 
-    // The two parts of the run together: the same figures as the whole file.
+    // All parts of the run together: the same figures as the whole file.
+    const QStringList files = SplitIntoParts(f, dir.path(), count);
     ResultsWindow parts;
-    parts.Open(SplitIntoParts(f, dir.path()));
+    parts.Open(files);
     QVERIFY(Loaded(parts));
     QVERIFY(parts.Results()->missingSeeds.empty());
+    // Each seed leads back to the part that holds its games. The seeds are read from the part
+    // files themselves, so the expected file does not depend on how the run was cut.
+    for (const QString& part : files) {
+        const Fixture held = ReadFixture(part);
+        QVERIFY(!held.games.isEmpty());
+        for (const QJsonObject& g : held.games)
+            QCOMPARE(QString::fromStdString(parts.Results()->FileOf(g.value("seed").toInteger())), part);
+    }
     for (const QString& chart : QStringList{"box", "cdf", "shares", "pairs"})
         for (int s = 0; s < whole.Chart(chart)->series().size(); ++s) {
             // Box and bar series are no QXYSeries, so the cast gives null and they are passed
@@ -368,7 +388,7 @@
     ResultsWindow incomplete;
     // Writes over the part files of the first split, which is possible because the window `parts`
     // has finished loading them.
-    incomplete.Open(SplitIntoParts(f, dir.path(), 9));
+    incomplete.Open(SplitIntoParts(f, dir.path(), count, 9));
     QVERIFY(Loaded(incomplete));
     // Missing seeds are given as ranges with both ends included, so a single seed is the pair {9,
     // 9}.
@@ -485,7 +505,7 @@
     // Of the two parts of a run, the one that holds the row's seed.
     const Fixture f = ReadFixture(kRun);
     QTemporaryDir dir;
-    const QStringList parts = SplitIntoParts(f, dir.path());
+    const QStringList parts = SplitIntoParts(f, dir.path(), 2);
     ResultsWindow w;
     std::string file, label;
     long long seed = -1;
